While a copy runs in the "Travaso dati" window, events still get through, so the user can change the choices with a double click or F3 and can tick the option boxes. The running job then works from choices that shift under it, and the window shows options the job is not using. Choices and options should hold still until the command ends, while the lists can still be scrolled and "Inte&rrompi" still works. Afterwards the controls should return to the state they had before, "Ricrea" included, even if the job ends with an exception.

The commands of this window run synchronously inside `esegui`: it marks the running button in `inCorso_`, disables a list of widgets, calls `lavoro()` and then enables the widgets again. That would be enough if no event could arrive during the job. But the comment at the top of the file says that `Avanzamento::stopRequested` lets events through every 50 ms, so that a second click on the copy button can ask for a stop. Those events are not filtered, so anything the user does to the window is delivered, not only the click on "Inte&rrompi".

The list `altri` in `esegui` holds twelve widgets, and all of them are push buttons. No check box is in it, and neither is any grid. So during a copy "Azzera", "Ricrea", "Crea", the generator option and the four "Mostra" boxes all still answer to the mouse. The origin grids also still accept double clicks and F3, which lead to `Seleziona`. `Seleziona` checks the row index and the error flag of the row, but it does not check whether a command is running.

The choices are the more serious half. `TravasoTabelle::travasa` and `TravasoGeneratori::travasa` take the names as `const QStringList&`, and the window probably hands them its own member list rather than a copy. If the core walks that list while it calls `stopRequested`, a double click that appends or removes a name changes the container in the middle of the walk. In the mild case a table is skipped or added unexpectedly. In the bad case the append reallocates the storage and the job goes on with invalid iterators.

A concrete case makes this plain. Suppose the choices are CLIENTI and ORDINI, and the copy is busy with the rows of CLIENTI. The user double clicks the row ORDINI, which is readable and within the row count. Under the present lines both checks in `Seleziona` pass and the choice changes at once, while the job is still using it. With the new check `inCorso_` is not null, so `Seleziona` returns before it looks at the row, and the list still holds CLIENTI and ORDINI when the job moves on.

The option boxes are a quieter problem. `OpzioniTravaso` is a plain struct handed to `travasa`, so a box ticked during the run does not alter the copy in progress. It only makes the window show options that differ from the ones being applied. The "Mostra" boxes are worse, because ticking one probably reloads a list through the connection that the copy is using. I want both kinds held for the length of the command.

The direct remedy is to add the eight check boxes to the list that `esegui` disables. I cannot simply append them, though, because the present end of the function calls `setEnabled(true)` on every widget of the list. For push buttons that is harmless, but "Ricrea" follows a rule of its own in `opzioniCambiate`: it is available only when "Azzera" and "Crea" are both off. A blanket enable would break that rule after the first command.

Take "Azzera" and "Crea" ticked and "Ricrea" disabled, and press "&2. Travaso". With the boxes simply appended, "Ricrea" would come back enabled beside the two ticked boxes. Instead I record only the widgets that `esegui` itself disables. In this case the list has twenty controls, of which the copy button is kept for stopping and "Ricrea" is already disabled, so eighteen are disabled and the same eighteen are enabled at the end. "Ricrea" is never touched and stays disabled.

For the grids I prefer a refusal in `Seleziona` to disabling them. A copy can last a long time, and looking through the lists meanwhile is reasonable and does no harm. A disabled `QTableWidget` would not scroll with the mouse and would look greyed out. Refusing the choice leaves the grid usable for reading and still covers the double click and F3, since both end in `Seleziona`.

`Sel` and `Desel` get the same refusal. Their buttons are already disabled during a command, so a user cannot reach them that way, but both are public methods that change the same list. With the check in all three, the rule that none of them changes the choices during a command holds whatever the state of the widgets. I also considered giving each job a copy of the choices. That would make the walk safe, but the highlighted rows could then differ from what is being copied, which is the same kind of mismatch as with the options.

The way out of `esegui` deserves attention too. At present the panel is hidden, the buttons are enabled and `inCorso_` is cleared only after `lavoro()` returns normally. If the job throws, none of that happens: the buttons stay disabled, including Chiudi, and `inCorso_` keeps pointing at the button. Now that the same function also holds the option boxes, and `Seleziona` depends on `inCorso_`, a missed clean-up would cost even more.

So I put the clean-up into a `qScopeGuard`, which runs however the function is left. Qt is already the library in use, and only the header `QScopeGuard` has to be included. The steps keep their present order: hide the panel, enable the controls, restore the caption, clear `inCorso_`, destroy the `Avanzamento`. The exception itself still propagates to the caller as it does now, because I see no ground here for deciding what message it should become. The guard captures the list of disabled widgets by reference, which is safe because that list is declared before it and so outlives it.

The stop itself must keep working. For the two copy commands the running button is skipped when the controls are disabled, so it keeps the "Inte&rrompi" caption and accepts the second click. For the compare commands and "Azzera gen" the running button is disabled along with the others, as today. Chiudi remains in the list in every case.

Two comments become false and need mending. The one at the top of the file says that only the other buttons are disabled, and the one at the end of `esegui` says that everything is re-enabled and that no exception handling surrounds `lavoro`. I would also state in `Seleziona` why the refusal is there, because a later reader could take it for a leftover when the function otherwise deals only with rows.

A test can use a prompter that acts while the job asks its question. From inside the question it can call `Seleziona`, `Sel` and `Desel` and check that `tabelleScelte()` is unchanged, and check that the option boxes are disabled while `GridTabOrigine` is enabled. After the command it should find "Ricrea" still disabled when "Azzera" and "Crea" are ticked, and enabled again when it was enabled before. A prompter that throws from its question could check the clean-up as well, but only if the core lets that exception through, which still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the "Travaso Tabelle" window: the user opens an origin and a destination database, picks
  * origin tables or generators by double click, F3 or "Sel.", and then compares or copies them.
  * Each opening makes a private connection and refills both lists for that side. The commands go
- * through esegui, which builds an Avanzamento, disables the other buttons and runs the core job
- * synchronously. For the two copy commands, Avanzamento::stopRequested lets events through every
- * 50 ms, so a second click on the same button ("Inte&rrompi") re-enters Travaso or
- * TravasoGeneratori during the loop and sets the stop flag. Log lines from the job go to the
- * "Riepilogo" page.
+ * through esegui, which builds an Avanzamento, disables the other buttons and the option boxes,
+ * runs the core job synchronously and then puts the controls back as they were. For the two copy
+ * commands, Avanzamento::stopRequested lets events through every 50 ms, so a second click on the
+ * same button ("Inte&rrompi") re-enters Travaso or TravasoGeneratori during the loop and sets the
+ * stop flag. The same events reach the rest of the window, so choices and options are held still
+ * until the job has returned; the lists can be scrolled meanwhile. Log lines from the job go to
+ * the "Riepilogo" page.
  */
 #include "ui/transfer/TDumpDataForm.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -398,6 +401,9 @@
 }
 
 void TDumpDataForm::Seleziona(QTableWidget* lista, int riga) {
+    // The grids stay enabled while a command runs, and stopRequested lets double clicks and F3
+    // through. The job takes the names by reference, so the choices must not change under it.
+    if (inCorso_) return;
     // An empty grid gives currentRow -1 on F3, which is rejected here.
     if (riga < 0 || riga >= lista->rowCount()) return;
     QTableWidgetItem* nome = lista->item(riga, 0);
@@ -412,6 +418,8 @@
 }
 
 void TDumpDataForm::Sel(QTableWidget* lista) {
+    // Refused during a command, as in Seleziona.
+    if (inCorso_) return;
     QStringList& s = scelte(lista);
     for (int r = 0; r < lista->rowCount(); ++r) {
         QTableWidgetItem* nome = lista->item(r, 0);
@@ -422,6 +430,8 @@
 }
 
 void TDumpDataForm::Desel(QTableWidget* lista) {
+    // Refused during a command, as in Seleziona.
+    if (inCorso_) return;
     // Clears every choice of that kind, including names no longer listed.
     scelte(lista).clear();
     dipingi(lista);
@@ -461,26 +471,42 @@
     inCorso_ = pulsante;
     didascalia_ = pulsante->text();
     // Only the two copy commands can be stopped. Their button stays enabled with the "Inte&rrompi"
-    // caption, while every other listed button, Chiudi included, is disabled.
+    // caption, while every other listed control, Chiudi included, is disabled. The option boxes are
+    // listed too: changed during the job, they would show options that the job is not using, or
+    // read a list again in the middle of it. The grids are left out so that they can be scrolled;
+    // Seleziona refuses the choices instead.
     const bool interrompibile = pulsante == ButtonTravaso || pulsante == ButtonTravasoGen;
     if (interrompibile) pulsante->setText(kInterrompi);
-    const QList<QWidget*> altri = {ButtonOrigine,   ButtonDestinazione, ButtonCompara,
-                                   ButtonTravaso,   ButtonComparaGen,   ButtonTravasoGen,
-                                   ButtonAzzeraGen, ButtonChiudi,       ButtonSelTab,
-                                   ButtonDeselTab,  ButtonSelGen,       ButtonDeselGen};
-    for (QWidget* w : altri)
-        if (w != pulsante || !interrompibile) w->setEnabled(false);
+    const QList<QWidget*> controlli = {
+        ButtonOrigine,      ButtonDestinazione,      ButtonCompara,
+        ButtonTravaso,      ButtonComparaGen,        ButtonTravasoGen,
+        ButtonAzzeraGen,    ButtonChiudi,            ButtonSelTab,
+        ButtonDeselTab,     ButtonSelGen,            ButtonDeselGen,
+        CheckBoxTotOrigine, CheckBoxTotDestinazione, CheckBoxValOrigine,
+        CheckBoxAzzera,     CheckBoxValDestinazione, CheckBoxRicrea,
+        CheckBoxCrea,       CheckBoxCreaGen};
+    // Only the controls disabled here are enabled again at the end. "Ricrea" may be disabled
+    // already, by the rule of opzioniCambiate, and then it has to stay so.
+    QList<QWidget*> bloccati;
+    for (QWidget* w : controlli) {
+        const bool perFermare = interrompibile && w == pulsante;
+        if (perFermare || !w->isEnabled()) continue;
+        w->setEnabled(false);
+        bloccati.append(w);
+    }
+    // Runs however lavoro ends, by return or by exception: the controls come back, the caption is
+    // restored, and the progress object is destroyed. An exception still goes on to the caller.
+    const auto ripristino = qScopeGuard([this, pulsante, &bloccati] {
+        PanelAvanzamento->hide();
+        for (QWidget* w : bloccati) w->setEnabled(true);
+        pulsante->setText(didascalia_);
+        inCorso_ = nullptr;
+        avanzamento_.reset();
+    });
     PanelAvanzamento->show();
     // Runs synchronously. Events are handled only when the job calls stopRequested, and a click on
     // the stop button re-enters Travaso or TravasoGeneratori from inside this call.
     lavoro();
-    PanelAvanzamento->hide();
-    // Everything is re-enabled, the caption is restored, and the progress object is destroyed; no
-    // exception handling surrounds lavoro.
-    for (QWidget* w : altri) w->setEnabled(true);
-    pulsante->setText(didascalia_);
-    inCorso_ = nullptr;
-    avanzamento_.reset();
 }
 
 void TDumpDataForm::Compara() {
